A Solaris record can hold a count or time below zero, for instance after a counter is reset or in a damaged record. Today such figures reach the data context as measurements: negative disk, network and storage rates, a negative process lifetime, or petabytes of physical memory. A page size beyond 32 bits is cut to its low bits.

Disk transfer, busy, wait and run figures, network counts, process lifetime, storage, character and system call figures, and physical memory should not count when below zero. An impossible page size should leave the earlier one standing. Sound values must read as before.

The Solaris store code already has a policy for counts that cannot be negative. `ISN` is `IS` plus `ZKD_CV_NOT_NEGATIVE`, and a map row that uses it turns a negative result into 0. The gap is in the rows that use plain `IS` where a negative makes no sense, and in the special routines, which take `ZkdFieldNumber(f)` or `f.value` and compute with it unchecked. Nothing downstream can tell such a figure from a real one.

Physical memory shows the worst effect. `CfgMemory` casts `f.value` to `std::uint64_t` before dividing by 1024. With a value of -1024 and no scale, the cast gives 18446744073709550592, and `memorySize` becomes about 1.8e16 megabytes. That is a positive number, so a reader of the context has no sign to warn it. With the check in place the routine returns before it writes, and `memorySize` keeps the 0 of a fresh configuration record, which is what the context uses for a field the file does not carry.

Storage bytes are misleading in a second way. `ProcStorageBytes` stores the rate and then sets `storageMeasured` to 1. For -1200000 bytes, no scale and a rate interval of 120 seconds, the record says that -10000 bytes per second were measured. Afterwards the member stays 0, and this field does not set the mark. If both the read and the write count are negative, the record says that storage was not measured, which is the truth.

There is a mixed case: one of the two storage counts is sound and the other is not. The sound one still sets `storageMeasured`, and the bad one reads as 0. I considered withdrawing the mark for the pair, but each routine call sees one field only, so that would need state passed from one row to the next through the store environment. Process records can also be stored in runs, and whether that state is cleared between records would have to be checked first. A rate of 0 for the bad half matches what `ZKD_CV_NOT_NEGATIVE` does elsewhere, so I accept it.

`ProcLived` has the same gap, although its comment already says that 0 means not known. A figure of -5000000 microseconds gives `livedSeconds` of -5 today and leaves it at 0 afterwards. `ProcStart`, which follows these routines, already treats a figure that is not above 0 as unknown, so this brings its neighbours into line with it.

For disks, `DskKeep` stores the figure in its scratch slot and marks the slot as seen whatever the sign is. The comment above it says that 209 replaces 206 as the busy time. If a negative 209 is not marked as seen, the busy time should come from 206, which is a better answer than clamping 209 to 0. A negative wait or run product leaves its slot at the initial value, probably 0, as if the field were absent. Clamping inside the routine would lose the fallback, so it has to return without setting the mark.

The four disk rows for bytes and transfers, 202 to 205, belong with this. If only the times were checked, a read count of -100 beside a write count of 700 would still probably distort whatever is derived from the sum of the two rates. Using `ISN` for these rows makes the disk record consistent. The same goes for rows 418 and 419 of the process record, the character and system call rates, which take `IS` today. They keep `ZKD_CV_NOT_FOR_MODEL`, so what a read for the model skips does not change.

One small function is enough for the special routines. `Measured` reads the figure, answers false when it is below zero, and otherwise hands it over. Zero passes, because an idle disk or a process that wrote nothing is a real measurement. I prefer this to a comparison repeated in four routines, because the reason for the rule then stands in one place. I also prefer it to a message on standard error: these routines run once per record, and a damaged file could print thousands of lines that nobody can act on.

The page size is a different kind of impossible value. The local `MetPageSize` accepts anything above 0 and then casts to `std::int32_t`. A value of 4294967297 therefore becomes a page size of 1, and `ProcPages` multiplies resident pages by it. The kit already has a handler of the same name that ignores 0 and also refuses anything above `INT32_MAX`, leaving the size that an earlier record gave. The local function hides it, so dropping the local one lets row 303 use the kit's through the using-directive. For an ordinary value such as 8192 both store the same number.

In `StoreNet` the sign matters only for the fields that become rates. A count of -600 over 120 seconds gives a slot of -5 today and 0 afterwards. The fields for which `NetLevel` answers true are settings and gauges, and they must still be stored exactly as they stand, so the lower bound applies only on the other branch. The field still counts as kept, so a network record whose only field is a negative count is not dropped.

Nothing changes for callers that read sound files. The graph code, for example, opens the context, reads while each call delivers and then closes it, and none of those answers depends on these figures. The special rows are still in their maps, so the number of fields kept should stay the same, though the framework's counting of special rows is worth checking.

Tests should pin both sides. A disk record with a negative 209 and a positive 206 should take its busy time from 206. A process record with both storage counts negative should leave `storageMeasured` at 0, and one with counts of exactly 0 should set it to 1. A negative memory size should give 0, and a page size of 4294967297 after one of 8192 should leave 8192. For the network record, a negative level should survive beside a negative count that becomes 0.

@@ -84,6 +84,16 @@
 constexpr std::uint8_t IS = ZKD_CV_INTERVAL | ZKD_CV_SCALE;
 constexpr std::uint8_t ISN = IS | ZKD_CV_NOT_NEGATIVE;
 
+// The figure of a count, time or size, for the routines of special rows. One
+// below zero (a counter reset within the interval, a damaged record) is no
+// measurement: false then, and *figure stays as it was. Zero is one.
+bool Measured(const prm_info &f, double *figure) {
+    const double v = ZkdFieldNumber(f);
+    if (v < 0) return false;
+    *figure = v;
+    return true;
+}
+
 const ZkdFieldMap kCpuMap[] = {
     ZKD_F(101, ZkdCtxCpu, userTime, ZKD_TO_F64, IS),
     ZKD_F(102, ZkdCtxCpu, systemTime, ZKD_TO_F64, IS),
@@ -122,19 +132,23 @@
 }
 
 // Disk: busy time (206, replaced by 209), wait and run length-time products.
+// One below zero is passed over as if the record had none: a bad 209 leaves
+// the busy time to 206.
 enum { kDskBusy206, kDskBusy209, kDskWait207, kDskRun210 };
 template <int Slot>
 void DskKeep(ZkdStoreEnv &env, void *, const prm_info &f) {
-    env.scratch[Slot] = ZkdFieldNumber(f);
+    double v = 0;
+    if (!Measured(f, &v)) return;
+    env.scratch[Slot] = v;
     env.seen[Slot] = true;
 }
 
 const ZkdFieldMap kDskMap[] = {
     ZKD_F(201, ZkdCtxDsk, diskName, ZKD_TO_TEXT, 0),
-    ZKD_F(202, ZkdCtxDsk, readBytesRate, ZKD_TO_F32, IS),
-    ZKD_F(203, ZkdCtxDsk, writeBytesRate, ZKD_TO_F32, IS),
-    ZKD_F(204, ZkdCtxDsk, readRate, ZKD_TO_F32, IS),
-    ZKD_F(205, ZkdCtxDsk, writeRate, ZKD_TO_F32, IS),
+    ZKD_F(202, ZkdCtxDsk, readBytesRate, ZKD_TO_F32, ISN),
+    ZKD_F(203, ZkdCtxDsk, writeBytesRate, ZKD_TO_F32, ISN),
+    ZKD_F(204, ZkdCtxDsk, readRate, ZKD_TO_F32, ISN),
+    ZKD_F(205, ZkdCtxDsk, writeRate, ZKD_TO_F32, ISN),
     ZKD_S(206, DskKeep<kDskBusy206>),
     ZKD_S(207, DskKeep<kDskWait207>),
     ZKD_S(209, DskKeep<kDskBusy209>),
@@ -167,15 +181,11 @@
     return 1;
 }
 
-// The page size goes to the configuration; a record without one (0) leaves
-// the size an earlier record gave.
-void MetPageSize(ZkdStoreEnv &env, void *, const prm_info &f) {
-    if (env.ctx->config && f.value > 0) env.ctx->config->pageSize = static_cast<std::int32_t>(f.value);
-}
-
 const ZkdFieldMap kMetMap[] = {
     ZKD_F(301, ZkdCtxMet, swapUsed, ZKD_TO_F64, ZKD_CV_SCALE),
     ZKD_F(302, ZkdCtxMet, swapFree, ZKD_TO_F64, ZKD_CV_SCALE),
+    // The kit's handler: no page size (0), or one beyond 32 bits, leaves the
+    // size an earlier record gave.
     ZKD_S(303, MetPageSize),
     ZKD_F(304, ZkdCtxMet, blockReads, ZKD_TO_F32, ZKD_CV_SCALE),
     ZKD_F(305, ZkdCtxMet, blockWrites, ZKD_TO_F32, ZKD_CV_SCALE),
@@ -225,18 +235,23 @@
 
 constexpr std::uint8_t kProcCpu = ZKD_CV_NANO | ZKD_CV_SCALE | ZKD_CV_NOT_NEGATIVE;
 
-// Microseconds the process lived in the interval; 0: not known.
+// Microseconds the process lived in the interval; 0: not known, and so is a
+// time below zero.
 template <typename R>
 void ProcLived(ZkdStoreEnv &, void *record, const prm_info &f) {
-    static_cast<R *>(record)->livedSeconds = static_cast<float>(ZkdFieldNumber(f) / 1e6);
+    double us = 0;
+    if (Measured(f, &us)) static_cast<R *>(record)->livedSeconds = static_cast<float>(us / 1e6);
 }
 
 // Bytes of storage in the interval, as a rate; the record then tells what
-// the process moved.
+// the process moved. A count below zero tells nothing: its rate stays 0, and
+// it does not mark the record as measured.
 template <typename R, float R::*Member>
 void ProcStorageBytes(ZkdStoreEnv &env, void *record, const prm_info &f) {
+    double bytes = 0;
+    if (!Measured(f, &bytes)) return;
     auto *p = static_cast<R *>(record);
-    p->*Member = static_cast<float>(ZkdScaled(f, ZkdFieldNumber(f)) / env.reader.RateInterval());
+    p->*Member = static_cast<float>(ZkdScaled(f, bytes) / env.reader.RateInterval());
     p->storageMeasured = 1;
 }
 
@@ -292,8 +307,8 @@
 const ZkdFieldMap kProcMap[] = {
     // The character and system call rates are the dump's and the summary
     // builder's, not the model's.
-    SOL_PROC_ROWS(ZkdCtxProc, SOL_CTX_TEXT, ZKD_PROJECT(404), ZKD_F(418, ZkdCtxProc, ioCharRate, ZKD_TO_F32, IS | ZKD_CV_NOT_FOR_MODEL),
-                  ZKD_F(419, ZkdCtxProc, systemCallRate, ZKD_TO_F32, IS | ZKD_CV_NOT_FOR_MODEL)),
+    SOL_PROC_ROWS(ZkdCtxProc, SOL_CTX_TEXT, ZKD_PROJECT(404), ZKD_F(418, ZkdCtxProc, ioCharRate, ZKD_TO_F32, ISN | ZKD_CV_NOT_FOR_MODEL),
+                  ZKD_F(419, ZkdCtxProc, systemCallRate, ZKD_TO_F32, ISN | ZKD_CV_NOT_FOR_MODEL)),
     {},
 };
 
@@ -332,9 +347,12 @@
     return 1;
 }
 
-// Physical memory: kilobytes in the file, megabytes in the context.
+// Physical memory: kilobytes in the file, megabytes in the context. One below
+// zero is no size: the memory stays 0, as in a file that gives none.
 void CfgMemory(ZkdStoreEnv &, void *record, const prm_info &f) {
-    double v = static_cast<double>(static_cast<std::uint64_t>(f.value)) / 1024;
+    double v = 0;
+    if (!Measured(f, &v)) return;
+    v /= 1024;
     if (f.scale > 0) v /= f.scale;
     static_cast<ZkdCtxCfg *>(record)->memorySize = static_cast<float>(v);
 }
@@ -372,8 +390,10 @@
     return StoreNetFields(ri, ri.type == 22 ? &ctx->netPeak : &ctx->net, [&](const prm_info &f, ZkdCtxNet &n) {
         const int k = f.id - 801;
         if (k < 0 || k >= ZKD_NET_SLOTS) return false;
-        const double v = ZkdFieldNumber(f);
-        n.slots[k] = static_cast<float>(NetLevel(f.id) ? v : v / r.Interval());
+        double v = ZkdFieldNumber(f);
+        // A count below zero is a rate of 0; a level stands as it is.
+        if (!NetLevel(f.id)) v = std::max(v, 0.0) / r.Interval();
+        n.slots[k] = static_cast<float>(v);
         return true;
     }) != nullptr;
 }
